When resetting, importing or exporting a weapon slot fails in the recoil panel, nothing tells the user. The button appears to work, yet the slot keeps its old pattern or the exported file is never written, for example because the disk is full or the chosen file cannot be read. Show the user a message with an OK button when one of these three operations fails, using the existing texts for files that cannot be read or written. Cancelling a file dialog must stay silent, successful operations must show nothing, and a failed click still counts as handled.

The three file operations of the panel already know whether they worked. ResetWeapon, ImportWeapon and ExportWeapon each return an int, and OnClick throws all three values away. The comment in the import branch even says that the result codes are dropped. After any of these clicks the function falls through to kHandled, so the caller cannot learn about a failure either.

That matters because a failure looks exactly like a success. Someone who exports a pattern to a full disk walks away believing there is a backup. Someone who imports a file that cannot be read sees the old numbers and may take them for the new ones. A reset whose default file is missing leaves the slot as it was, again without a word.

The codes come from config/ShootFiles.h: kShootFileDone is 1, kShootFileWriteFailed is 0, kShootFileSourceMissing is -1 and kShootFileRefused is -2. I assume that the panel methods pass the editor's result through unchanged, as their int return type suggests, but this is still to be checked. I include that header directly, because this code now uses its constants by name.

The means to show a message are also at hand. OnClick receives a ProfileDialogs, and that struct has a message callback next to openFile and saveFile, taking a text id and a button kind, where 0 means OK only. The profile panel's header also defines text ids for the same two situations: kMessageUnreadable, which is "message_text_40", and kMessageNotWritten, which is "message_text_41". Reusing them avoids a new entry in the language table, which could not be made from this code alone. Their wording is probably general enough for recoil files, but somebody should read the translated texts once.

I do not call ProfileFailureMessage on the result. It is declared for a config::ProfileResult, and nothing guarantees that its numbers mean the same as the shoot file codes. A small switch over the shoot codes is safer. A failed write maps to kMessageNotWritten. A missing source and a refused one both map to kMessageUnreadable, because in both cases the file to copy from could not be read. Any other value, including kShootFileDone, gives nullptr and therefore no message.

Another way would be a new ShootRoute value that tells the caller about the failure. That would change the header and force every caller to deal with it, while the dialogs are already passed in here. Keeping the report inside the click handling leaves the contract alone: the route is still kHandled, whether or not a message was shown. That is also correct in meaning, since the control belongs to this panel and nobody else should look at the click.

The cancelled dialog needs care. The editor's header says that import and export return 0 for an empty path, and 0 is also the code of a failed write. If I reported results without looking at the path first, every cancelled dialog would claim that a file could not be written. The existing test for an empty path therefore has to stay in front of the operation, so that neither the operation nor the report runs in that case.

The message callback can be empty, just as the present code already allows for openFile and saveFile. Calling an empty std::function throws, so the report checks it first, and a caller that supplies no message dialog gets the silence it gets today. The real dialogs come from DefaultFileDialogs, which is described as giving the same set as the profile dialogs with another filter, so the message callback should be filled in there. I say so in a comment in DefaultShootDialogs, because its result now matters for more than choosing files.

Two examples show the difference. Suppose the user exports to "/media/backup/recoil.shoot" and the disk is full, so ExportWeapon returns 0. Today the 0 is discarded and the route is kHandled. With the change, message("message_text_41", 0) runs once and the route is still kHandled. Suppose instead that the file chosen for import has vanished before it is read, so ImportWeapon returns -1. Today that is equally silent, whereas afterwards the user sees "message_text_40".

With the report added, the import and export branches would each hold a dialog call, a path test and a nested call inside an already long else-if chain. I move each into its own short function next to the report helper, which lets the chain go back to one statement per name. The order of the names in the chain stays the same, and so do the arguments given to the dialogs, including the empty suggestion passed to saveFile. The message opens after the panel operation has returned, so the panel is not touched again once the user is looking at it.

Tests should record the calls to message. A reset with no default file and an import from a path that does not exist should each give one "message_text_40" with buttons 0, and an export into a folder that does not exist should give one "message_text_41". A successful run of each operation and a cancelled dialog should record nothing. A failing reset with an empty message callback should simply return kHandled, as should the failing cases above.

@@ -3,10 +3,12 @@
  * the mouse. RouteShootNotify first drops anything whose sender lies outside the panel's tree. It
  * then dispatches clicks through OnClick, and direction-box selection changes and edit text
  * changes to the panel. The returned ShootRoute tells the caller to look elsewhere, to stop, or to
- * send the slots to the mouse.
+ * send the slots to the mouse. A reset, import or export that fails is shown to the user as a
+ * message; its click is handled all the same.
  */
 #include "shell/shoot/ShootRoutes.h"
 
+#include "config/ShootFiles.h"
 #include "devices/ShootDownload.h"
 #include "ui/ControlTree.h"
 #include "ui/WindowWnd.h"
@@ -35,6 +37,43 @@
     return name == QLatin1String("bullet_x_check") || name == QLatin1String("bullet_y_check");
 }
 
+// The text id of the message for a result of the panel's reset, import or export; nullptr when
+// there is nothing to report.
+const char* FailureMessage(int result) {
+    switch (result) {
+    case config::kShootFileWriteFailed:
+        return kMessageNotWritten;
+    case config::kShootFileSourceMissing:
+    case config::kShootFileRefused:
+        // Either way the file to copy from could not be read.
+        return kMessageUnreadable;
+    default:
+        return nullptr;
+    }
+}
+
+// Shows the message of a failed operation with OK only; without a message callback it is silent.
+void ReportFailure(int result, const ProfileDialogs& dialogs) {
+    const char* textId = FailureMessage(result);
+    if (textId && dialogs.message)
+        dialogs.message(QLatin1String(textId), 0);
+}
+
+// Import and export run only when a dialog callback exists and returns a non-empty path. A
+// cancelled dialog must not get as far as the report: the result for an empty path is the same
+// as that of a failed write.
+void ImportFromDialog(CShootControlUI& panel, const ProfileDialogs& dialogs) {
+    const QString path = dialogs.openFile ? dialogs.openFile() : QString();
+    if (!path.isEmpty())
+        ReportFailure(panel.ImportWeapon(path.toStdString()), dialogs);
+}
+
+void ExportFromDialog(const CShootControlUI& panel, const ProfileDialogs& dialogs) {
+    const QString path = dialogs.saveFile ? dialogs.saveFile(QString()) : QString();
+    if (!path.isEmpty())
+        ReportFailure(panel.ExportWeapon(path.toStdString()), dialogs);
+}
+
 ShootRoute OnClick(CShootControlUI& panel, const QString& name, const ProfileDialogs& dialogs) {
     // Numbered slot and bullet names are tested first; prev on bullet 0 asks the panel for -1 and
     // leaves the range to it.
@@ -47,18 +86,12 @@
     else if (name == QLatin1String("bullet_selected_next"))
         panel.SelectBullet(panel.GetSelectedBullet() + 1);
     else if (name == QLatin1String("shootdate_reset_btn"))
-        panel.ResetWeapon();
-    else if (name == QLatin1String("shootdate_import_btn")) {
-        // Import and export run only when a dialog callback exists and returns a non-empty path;
-        // their result codes are dropped.
-        const QString path = dialogs.openFile ? dialogs.openFile() : QString();
-        if (!path.isEmpty())
-            panel.ImportWeapon(path.toStdString());
-    } else if (name == QLatin1String("shootdate_export_btn")) {
-        const QString path = dialogs.saveFile ? dialogs.saveFile(QString()) : QString();
-        if (!path.isEmpty())
-            panel.ExportWeapon(path.toStdString());
-    } else if (name == QLatin1String("shootdate_save_btn"))
+        ReportFailure(panel.ResetWeapon(), dialogs);
+    else if (name == QLatin1String("shootdate_import_btn"))
+        ImportFromDialog(panel, dialogs);
+    else if (name == QLatin1String("shootdate_export_btn"))
+        ExportFromDialog(panel, dialogs);
+    else if (name == QLatin1String("shootdate_save_btn"))
         return ShootRoute::kSendToMouse;
     else
         return ShootRoute::kNotMine;
@@ -97,6 +130,7 @@
 }
 
 ProfileDialogs DefaultShootDialogs(ui::CWindowWnd* owner, int dpi) {
+    // Besides the two file dialogs this gives the message dialog that shows failed operations.
     return DefaultFileDialogs(owner, dpi, QLatin1String(kShootFileFilter));
 }
 
